The line that `--update --verbose` prints about a run is misleading in three ways. When worker processes do the reading, "reading files" covers little more than starting them, and their reading time is counted under "merge and write". In a full run over a tree that also holds files the mode does not read, "N of M files read again" can give an N larger than M. On a terminal, the line is printed while the progress counter is still up. The figures should be right and the line should stand alone, because it is how a user sees where an update spends its time. Its wording and the tags files must stay as they are.

The report is built from timestamps in `UpdateTimes`, and each figure is the difference of two neighbours. "Reading files" is `d_read - d_planned` and "merge and write" is `d_written - d_read`. Everything therefore depends on `d_read` being taken when the reading is really over.

That holds for one job, because `job_run` does the reading in this process and returns when it is done. It does not hold for the other branch. `start_jobs` starts the workers, hands them their files and returns while they go on running. `d_read` is taken shortly afterwards, so with workers it marks the end of the forking and not the end of the reading.

Take an update with four workers that each need about two seconds for their files, followed by a merge of about half a second. The present code prints a "reading files" figure close to 0.0 s and a "merge and write" figure close to 2.5 s. A user would conclude that the merge is the slow part. With the change, the figures come out near 2.0 s and 0.5 s.

The main process needs a sign that every worker has finished reading, and the pipes give one. A worker keeps its lines in memory and sends them sorted, so nothing arrives from it until its files are read. I can poll the read ends and take the time once each worker has something waiting. I only poll and take no bytes, so the merge still finds each stream from its start. In a merging update the first bytes probably come after the worker has sorted its own lines, so that sort counts as reading; the comment on the new helper says so.

Each worker has two pipes, in `d_outputs` and `d_upper_outputs`, and I do not want to depend on which one it writes first. If I waited for the lower pipe alone and a worker filled its upper pipe first, that worker would block on a pipe nobody reads and I would wait forever. So a worker counts as ready as soon as either of its pipes reports anything. `POLLHUP` and `POLLERR` arrive in `revents` unasked, so a worker that dies early also ends the wait, and the later wait for the workers can report it. This relies on both vectors being in worker order and on no other worker holding a dead worker's write ends, which is probably so but worth checking in `start_jobs`.

Once a worker is ready, I set both of its `fd` fields to -1, which `poll` passes over. Without that, a readable pipe would make every later `poll` return at once and the loop would spin until the slowest worker finished. `EINTR` just goes round again: the `revents` of the workers still waited for are zero from the previous pass, so nothing is counted by mistake. Any other `poll` error ends the wait, because a less exact figure is better than failing a run over its report.

The main process draws the progress counter, so a wait without a timeout would freeze it during the longest stage. While `progress_active()` holds, I poll with a timeout of 100 ms and call `progress_show()` after each pass. That matches the tenth of a second at which it redraws at most. Without a counter there is nothing to draw, and the timeout is -1.

The wait happens only when the report is going to be printed, which the new `report` flag decides from `update` and `FL_VERBOSE`. Other runs go straight on to the writer as they do now. In a verbose update the merge starts a little later than it could, but it needs the first line of every stream before it can choose a line to write, so the loss should be small. I also take `d_read` directly after the branch, ahead of the closing of the find stream. Only the update's report uses these times, and an update probably never has such a stream, so the move changes no figure.

I considered having the workers send their own finishing times. That would change what travels on the pipes and touch the code on both ends, all for one diagnostic line. Renaming the columns so that one covers reading and merging together would be honest, but it would hide the very split the user asks for. Polling descriptors that this process already holds is the smaller change.

The file count goes wrong because its two numbers come from different sets. The first is `count(get_env()->d_files)`, the whole list in a full run. The second is the size of the record, which leaves out files the mode's extractor does not read. Suppose a full update of `call_tags` runs over three C++ files and two Python files. The present line says "5 of 3 files read again", and the new one says "3 of 3".

To bring the two numbers together I count only the files of the list for which `stamps_cover` holds, which is the test of what belongs in the record. Using `records` for both numbers in a full run would give the same answer here, but it would need a separate case for the merge, where `d_files` holds only the changed files. One count over the list works for both, provided it runs before `d_files` is swapped back to the whole list.

The last problem is the order of the output. `report_update` runs inside the tags branch, while `progress_end()` comes only at the very end, after the plan is released. The counter is a single line on standard error that gets erased when it ends, so on a terminal the report probably lands behind the counter's text. I call `progress_end()` first and then print the report. The swap and `release_update` follow, because the report still needs the changed list and `plan.d_drop`.

Moving the report means the "record" figure can no longer use `seconds_now()` at print time, since it would then include the work done in between. I add `d_recorded`, taken right after `stamps_write`. The outcome text and the record's size are kept in `how` and `records`. `how` stays null unless the tags file was settled, so a run that fails before that point prints no report, as now. A failed `stamps_write` still gets its report before the run exits with 1, also as now.

A test should pin down the count, which is deterministic: a first `--update --verbose` for call tags over a mixed tree has to give the same number on both sides of "of". It should also run the same update with one job and with several, and check that the tags files are byte for byte equal, to show that the wait takes nothing from the pipes. A worker that finds no lines belongs in that set, because it has the least to send. I would not assert exact timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -113,8 +114,36 @@
 
 // When each stage of an update ended, for the line of --verbose.
 struct UpdateTimes {
-    double d_started, d_found, d_planned, d_read, d_written;
+    double d_started, d_found, d_planned, d_read, d_written, d_recorded;
 };
+
+// start_jobs returns while the workers still read, and a worker sends
+// nothing before it has read its files. Waits until each has something to
+// take on either of its pipes, or has ended: then the reading is over (and,
+// where no stamps go ahead of the lines, each worker's own sort). Nothing is
+// taken from the pipes here; the merge finds them whole.
+static void wait_first_output(const Workers &workers) {
+    size_t n = workers.d_outputs.size();
+    std::vector<struct pollfd> pipes;
+    for (int output : workers.d_outputs) pipes.push_back({output, POLLIN, 0});
+    for (int output : workers.d_upper_outputs) pipes.push_back({output, POLLIN, 0});
+    size_t waiting = n;
+    while (waiting > 0) {
+        // The counter on the terminal goes on meanwhile.
+        bool counting = progress_active();
+        if (poll(pipes.data(), pipes.size(), counting ? 100 : -1) < 0 && errno != EINTR) return;
+        if (counting) progress_show();
+        for (size_t i = 0; i < n; i++) {
+            struct pollfd &lower = pipes[i];
+            struct pollfd &upper = pipes[n + i];
+            if (lower.fd < 0 || (lower.revents == 0 && upper.revents == 0)) continue;
+            // poll passes over negative descriptors.
+            lower.fd = -1;
+            upper.fd = -1;
+            waiting--;
+        }
+    }
+}
 
 // Files stamped after this, taken before the first of them is looked at,
 // are read again by the next update; 50 ms covers the coarsest clock that
@@ -172,15 +201,24 @@
     return true;
 }
 
+// How many of files the mode reads: the record holds only such files, so
+// only they are counted against it.
+static int count_covered(const StringArray *files) {
+    int covered = 0;
+    for (int i = 0; i < count(files); i++)
+        if (stamps_cover(at(files, i))) covered++;
+    return covered;
+}
+
 // Where the time of an update went; the merge reads the old file as it
-// writes the new one.
+// writes the new one. REQUIRES: d_files still holds the files read again.
 static void report_update(const char *path, const UpdatePlan &plan, const char *how, int records,
                           const UpdateTimes &t) {
     fprintf(stderr,
             "update of %s: %s, %d of %d files read again, %zu dropped; find %.3f s, stat %.3f s, "
             "reading files %.3f s, merge and write %.3f s, record %.3f s\n",
-            path, how, count(get_env()->d_files), records, plan.d_drop.d_count, t.d_found - t.d_started,
-            t.d_planned - t.d_found, t.d_read - t.d_planned, t.d_written - t.d_read, seconds_now() - t.d_written);
+            path, how, count_covered(get_env()->d_files), records, plan.d_drop.d_count, t.d_found - t.d_started,
+            t.d_planned - t.d_found, t.d_read - t.d_planned, t.d_written - t.d_read, t.d_recorded - t.d_written);
 }
 
 int process_files() {
@@ -211,8 +249,9 @@
         jobs_take_stamps(&stamps);
     }
     bool update = tags && (env->d_flags & FL_UPDATE);
+    bool report = update && (env->d_flags & FL_VERBOSE);
     UpdatePlan plan{};
-    UpdateTimes times = {seconds_now(), 0, 0, 0, 0};
+    UpdateTimes times = {seconds_now(), 0, 0, 0, 0, 0};
     int64_t racy_since = 0;
     if (update && !start_update(path, discovered, plan, times, racy_since)) {
         release_update(&plan);
@@ -240,15 +279,22 @@
 
     int status = 0;
     Workers workers;
+    const char *how = nullptr;  // what became of the tags file, for the report
+    int records = 0;            // files in its record
     progress_begin(count(env->d_files));
-    if (jobs == 1) status = job_run(stream);
-    else start_jobs(jobs, stream, workers);
+    if (jobs == 1) {
+        status = job_run(stream);
+    } else {
+        start_jobs(jobs, stream, workers);
+        // Only the report needs to know when the workers have read all.
+        if (report) wait_first_output(workers);
+    }
+    times.d_read = seconds_now();
     // A search prints what the workers found before it fails.
     if (stream && find_stream_close(stream) != 0) {
         if (tags) cleanup_and_exit(1);
         status = -1;
     }
-    times.d_read = seconds_now();
 
     if (tags) {
         FileStamp written{};
@@ -267,19 +313,22 @@
             StampList &record = old ? plan.d_stamps : stamps;
             stamps_mark_racy(record, racy_since);
             if (stamps_write(path, StampHeader{written, run_stamp_options(!discovered)}, record) != 0) status = -1;
-            if (update && (env->d_flags & FL_VERBOSE))
-                report_update(path, plan, kept ? "no line changed" : old ? "merged" : "full run",
-                              (int)record.d_entries.size(), times);
+            times.d_recorded = seconds_now();
+            how = kept ? "no line changed" : old ? "merged" : "full run";
+            records = (int)record.d_entries.size();
         }
         job_lines_release();
         jobs_take_stamps(nullptr);
     } else if (wait_jobs(workers, true) != 0) {
         status = -1;
     }
+    // The counter goes before the report, which would land on its line; the
+    // report goes before the swap, as it counts the changed files.
+    progress_end();
+    if (report && how) report_update(path, plan, how, records, times);
     // The whole list again, and the changed files go with the plan.
     if (old) std::swap(env->d_files, plan.d_changed);
     release_update(&plan);
-    progress_end();
     if (status != 0) {
         fflush(stdout);
         exit(1);
